The title bar offers its minimize, maximize and exit commands only through its three buttons and, for maximize, a left double-click. Right-clicking the bar brings up nothing of its own, although users expect a window menu there. Please give the bar a right-click menu with Minimize, Maximize and Exit, reporting to the owner with the same numbers as the buttons. The bar must not slide away because the pointer moves onto that menu. When the menu closes with the pointer outside the bar, the bar should slide back up. The menu should not open while the left button is held.

The constructor does only one thing today: it calls setupUi. It sets no context menu policy and connects no handler for a right-click, so a right-click on the bar produces nothing from the bar itself. The header promises three buttons reported as 0, 1 and 2, plus a left double-click that also sends 1. A frameless window has no system title bar, so the usual window menu is missing unless this widget supplies it.

The menu alone is not enough, because leaveEvent calls hoverOut unconditionally. When a popup opens at the pointer, Qt normally sends a Leave event to the widget that was underneath. With the present lines the bar would therefore start sliding up as soon as its own menu appeared. That looks like a fault, and it would leave the menu attached to something that has already gone.

The obvious place for the feature would be an override of contextMenuEvent, but that needs a new declaration in the class, and the header stays as it is. Setting Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor does the same job within this source file. I create one QMenu as a child of the bar and reuse it for every request. Its parent deletes it, so the destructor, which deletes the parentless time lines, needs no extra line.

Each action connects to the existing slot of the matching button, such as on_pushButton_min_clicked, rather than emitting a number of its own. The button and the menu entry then cannot drift apart, and the owner receives the signal it already handles. I put a separator before Exit, since it is the one entry that is costly to hit by mistake. The label stays Maximize even when the window is already maximized, because the owner acts on the number and the bar does not know the window's state.

For the leave case I need to know whether the open popup belongs to this bar. A new member flag would again mean changing the header, and it could also become stale. QApplication::activePopupWidget already holds the answer, so a small helper compares the popup's parentWidget with the bar. If the owner opens a menu of its own, the parent is a different widget, and the bar still slides up on Leave as it does now.

Ignoring that Leave creates a new duty: something must send the bar up later if the pointer never returns to it. I connect aboutToHide to a check of the global cursor position against the bar's rectangle. If the pointer is outside, hoverOut runs, and if it is inside, the bar stays down and the next Leave is handled normally. Calling hoverOut twice is harmless, because it returns at once when isHoverIn is already false. The exact order of Enter and Leave events around a closing popup may differ between platforms, so that still has to be checked by hand.

Take a bar 300 pixels wide and 40 high, in its shown place, with a right-click at (120, 20). Under the present lines no menu opens, and if a menu parented to the bar did open, the Leave event would reach hoverOut. Under the new lines the menu pops up at that point, the Leave finds the bar's own menu active, and the bar stays where it is. If the menu is dismissed with the pointer at (120, 90) in the bar's coordinates, the rectangle does not contain that point and hoverOut starts. If it is dismissed at (120, 20), the bar remains shown.

Dragging needs one guard. FramelessDrag ends a drag on the release of the left button, and an open popup takes mouse events for itself. If the menu opened during a drag, the bar might never see that release and the drag would remain active. The handler therefore returns without opening the menu when QApplication::mouseButtons contains Qt::LeftButton. A right-click during a drag then has no visible effect, which is what I would expect from a title bar.

There is one change an owner could notice: a right-click that the bar used to ignore is now consumed by it. If the owner has a context menu of its own, a right-click on the bar opens the bar's menu instead. Clicks on the three buttons probably lead to the same menu, because a QPushButton normally passes an unhandled context menu event to its parent. The signals keep their signatures and numbers, and a Leave with no menu open still calls hoverOut.

A test should find the QMenu child, trigger its actions and expect sendTitleWidget with 0, 1 and 2. It should then emit customContextMenuRequested, send a Leave event while the menu is visible, and check that isHoverIn is still true. Closing the menu with the cursor placed outside the bar should make isHoverIn false, and closing it with the cursor inside should keep it true. One more case should hold the left button during the request and confirm that the menu stays hidden. A plain Leave without any menu also deserves a check, since it is the path most users take.

@@ -2,21 +2,65 @@
  * Slides the title bar down into view and back up, and reports its buttons and double-click to its
  * owner while m_drag handles dragging. hoverIn and hoverOut flip m_shown and start one three-frame
  * time line each. The frame slots step the bar until m_stepsDone reaches the frame. finishSlide
- * runs the missing steps of a slide that is cut short.
+ * runs the missing steps of a slide that is cut short. The constructor also builds the right-click
+ * menu, which reports through the slots of the buttons. While it is open, leaving the bar does not
+ * hide it; the closing of the menu decides that instead.
  */
 #include "TitleWidget.h"
 #include "ui_TitleWidget.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QCursor>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimeLine>
 
 #include "SlideTimeLine.h"
+
+namespace
+{
+// True while a menu that belongs to the bar is open; menus of other widgets do not count.
+bool hasOpenMenu(const QWidget *bar)
+{
+    const QWidget *popup = QApplication::activePopupWidget();
+    return popup != nullptr && popup->parentWidget() == bar;
+}
+
+bool isUnderPointer(const QWidget *bar)
+{
+    return bar->rect().contains(bar->mapFromGlobal(QCursor::pos()));
+}
+} // namespace
 
 TitleWidget::TitleWidget(QWidget *parent)
     : QWidget(parent)
     , m_ui(new Ui::TitleWidget)
 {
     m_ui->setupUi(this);
+
+    // The entries share the slots of the buttons, so the owner gets the same numbers from both.
+    auto *menu = new QMenu(this);
+    connect(menu->addAction(tr("Minimize")), &QAction::triggered,
+            this, &TitleWidget::on_pushButton_min_clicked);
+    connect(menu->addAction(tr("Maximize")), &QAction::triggered,
+            this, &TitleWidget::on_pushButton_max_clicked);
+    menu->addSeparator();
+    connect(menu->addAction(tr("Exit")), &QAction::triggered,
+            this, &TitleWidget::on_pushButton_exit_clicked);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint &pos) {
+        // An open menu would take the release of the left button that ends a drag.
+        if (QApplication::mouseButtons() & Qt::LeftButton)
+            return;
+        menu->popup(mapToGlobal(pos));
+    });
+    // leaveEvent ignores the pointer while the menu is open, so a missed leave is made up here.
+    connect(menu, &QMenu::aboutToHide, this, [this]() {
+        if (!isUnderPointer(this))
+            hoverOut();
+    });
 }
 
 // The time lines have no parent, so the bar deletes them itself.
@@ -141,6 +185,8 @@
 
 void TitleWidget::leaveEvent(QEvent *event)
 {
-    hoverOut();
+    // The pointer also leaves when the bar's own menu opens under it; the bar then stays down.
+    if (!hasOpenMenu(this))
+        hoverOut();
     QWidget::leaveEvent(event);
 }
